In the default WinHTTP proxy tests, a failed registry write does not stop the test that asked for it. Its later checks then run against whatever the value held before, and the registry key stays open. When a check inside one of the table loops fails, the output does not say which setting was under test. The wrong-type case also never shows that its bytes are acceptable as REG_BINARY, so the failure it expects need not come from the type. A failing test should point at its real cause, and the wrong-type case should prove that the type is what gets refused.

store is a void helper with two ASSERT_EQ checks. A failed ASSERT in such a helper returns from the helper alone, and its comment says so: the calling test goes on even when the write failed. The run is still red, because the fatal failure is recorded, but the checks right after the call then examine a value that the call did not write. The comment describes the trap accurately, yet no caller does anything about it.

The malformed loop shows the effect well. It first stores the 20 truncated bytes and then the three bytes 1, 2, 3. If the second write fails, the registry still holds the truncated setting. WinHttpGetDefaultProxyConfiguration then fails with ERROR_INVALID_DATA as expected, but it does so for the wrong bytes. In the settings loop the same failure would more likely produce proxy and bypass mismatches that belong to the previous case and hide the one message that matters. With ASSERT_NO_FATAL_FAILURE around each store call, the test ends at the write that failed.

I considered having store return a bool or an LSTATUS for the callers to assert on. That would work, but the helper would lose its own assertions, which name the registry call that failed and print its status. ASSERT_NO_FATAL_FAILURE keeps those messages and adds the place in the calling test. It is also the usual GoogleTest tool for exactly this situation, so the helper's signature can stay as it is.

The helper has a second flaw on the same path. When RegSetValueExW does not return ERROR_SUCCESS, the ASSERT_EQ around it returns before RegCloseKey, so the key handle stays open in the test process. I keep the status in a local, close the key, and assert afterwards. The first ASSERT_EQ needs no such care, because a failed RegCreateKeyExW leaves no key to close.

Both loops run the same lines for each setting, so a failure report gives a line number that fits every entry. The texts in the settings loop hint at the case, but a failed ASSERT_TRUE there gives no hint at all. A SCOPED_TRACE with ::testing::PrintToString of the bytes attaches the setting to whatever fails in that iteration, including a failed write. GoogleTest shortens long containers when it prints them, but the beginning of the bytes is enough to recognise an entry. A separate name for each case would read more nicely, but it would mean another field to maintain in every row.

The wrong-type case has a different gap. It stores setting(3, "p:1", "") as REG_DWORD and expects failure, and its comment calls these the right bytes under the wrong type. Nothing in that test establishes that they are right. Had the bytes themselves been unacceptable, the call would fail for that reason, and the check would pass without saying anything about the type. I therefore store the same vector as REG_BINARY first, and expect success, WINHTTP_ACCESS_TYPE_NAMED_PROXY and the proxy text L"p:1". The 23 bytes then go in again as REG_DWORD, where the call must fail. The two runs differ in the type alone.

The successful read hands out memory, so both text pointers go to GlobalFree, and info is reset before the second read. EXPECT_STREQ copes with a null proxy pointer, so a missing text is reported as a failure instead of crashing the test. I leave the error code of the wrong-type failure unchecked, as the existing comment states. The header promises ERROR_INVALID_DATA for a value that is not in the setting's format, but whether the type counts as part of that format still has to be checked.

The null-argument check at the end comes right after a different failing call and reads GetLastError without a reset in between. I set the last error to 0 before it, as the malformed loop already does, so that ERROR_INVALID_PARAMETER can only come from the call with nullptr. The documented behaviour of the function covers all the new expectations: a named proxy yields its access type and list, and a null argument yields ERROR_INVALID_PARAMETER.

@@ -39,15 +39,17 @@
     return out;
 }
 
-// A failed ASSERT in this void helper returns only from store, so the calling test goes on even
-// when the write failed.
+// A failed ASSERT in this void helper returns only from store. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a test that went on would check whatever the value held before.
 void store(const std::vector<BYTE>& bytes, DWORD type = REG_BINARY) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"WinHttpSettings", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    // The key is closed before the check, so a failed write does not leave it open.
+    const LSTATUS written =
+        RegSetValueExW(key, L"WinHttpSettings", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing WinHttpSettings with type " << type;
 }
 
 // The owner of the test's machine root administers it and writes HKEY_LOCAL_MACHINE as root does.
@@ -88,8 +90,10 @@
         {setting(3, std::string("p:1\0", 4), ""), WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"p:1", nullptr},
     };
     for (const Case& c : cases) {
+        // The cases share the lines below, so a failure there also prints the bytes of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // Each case overwrites the same registry value, so a case sees only its own bytes.
-        store(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(store(c.bytes));
         WINHTTP_PROXY_INFO info{};
         ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&info));
         EXPECT_EQ(info.dwAccessType, c.access);
@@ -107,17 +111,30 @@
     // Twenty bytes are the 12 header bytes, the 4-byte length 18 and only 4 of its 18 characters.
     truncated.resize(20); // the proxy length claims more than follows
     for (const auto& bytes : {truncated, std::vector<BYTE>{1, 2, 3}}) {
-        store(bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Without the stop, a failed write would leave the previous malformed bytes to be checked.
+        ASSERT_NO_FATAL_FAILURE(store(bytes));
         WINHTTP_PROXY_INFO info{};
         SetLastError(0);
         EXPECT_FALSE(WinHttpGetDefaultProxyConfiguration(&info));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
+    // The bytes are accepted under the right type first, so the type alone can cause the failure
+    // that follows.
+    const std::vector<BYTE> named = setting(3, "p:1", "");
+    ASSERT_NO_FATAL_FAILURE(store(named));
+    WINHTTP_PROXY_INFO info{};
+    ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&info));
+    EXPECT_EQ(info.dwAccessType, WINHTTP_ACCESS_TYPE_NAMED_PROXY);
+    EXPECT_STREQ(info.lpszProxy, L"p:1");
+    GlobalFree(info.lpszProxy);
+    GlobalFree(info.lpszProxyBypass);
     // Only the failure is checked for the wrong type. The error code is checked just for the null
     // argument below.
-    store(setting(3, "p:1", ""), REG_DWORD + 0); // the right bytes under the wrong type
-    WINHTTP_PROXY_INFO info{};
+    ASSERT_NO_FATAL_FAILURE(store(named, REG_DWORD)); // the right bytes under the wrong type
+    info = {};
     EXPECT_FALSE(WinHttpGetDefaultProxyConfiguration(&info));
+    SetLastError(0);
     EXPECT_FALSE(WinHttpGetDefaultProxyConfiguration(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
